Formats.h promises more than these tests hold it to. CsvCell, AppendCsvCell, JsonText, Utf8SequenceLength and TwoDigitId have no direct checks here, although they decide the text that users open in a spreadsheet or parse as JSON. Add checks for these five functions. Also cover a long date in CSV, a short date in JSON and the JSON header, further new-only comparisons, more clock texts at the edges of the calendar and the format, and id patterns with near-miss placeholders. The program's behaviour must stay as it is, so every new expectation has to follow from what the header already states.

The header declares more text forms than this file tests directly. The opening comment is a fair summary of the present scope: number lists, the record file formats, the new-only comparison and the clock text. CSV cells and JSON text are not in that list, because they are reached only through whole records, if at all. I want those small functions held to their documented contracts on their own, and I want the opening comment to name them.

CsvCell matters most. Its contract has two steps in a fixed order: a field that begins with =, +, -, @, a tab or a carriage return gets a leading apostrophe, and then the result is quoted if it holds a comma, a quote or a line break. The order is easy to reverse by accident in a later rewrite. A record with a plain card number would not reveal the mistake, because it needs neither step.

The input =A1,B1 shows the order best. The correct cell is "'=A1,B1", with the apostrophe inside the quotes. If the quoting ran first, the text would begin with a quote character, the formula test would no longer match, and the apostrophe would be lost. The present lines have no expectation for this input. The new table states the exact cell, so that reversal fails at once.

The table also needs inputs that must come out unchanged. The text 1-2 contains a minus sign, but not at the start, so it stays 1-2, while -12 becomes '-12. Without the first of these, a version that marks any field containing a sign would pass. The empty field and a field with a space also stay as they are, since neither holds a character that calls for quoting.

The carriage return needs some care. The header puts it among the characters that get the apostrophe, and it is probably also treated as a line break for quoting, but the header does not spell that out for a lone carriage return. I therefore check only that the cell contains the apostrophe followed directly by the original text. That holds with or without quotes around it, and it still pins the documented part.

AppendCsvCell is described as doing the same onto the end of an existing string. The simplest way to hold the two together is to run both over one table. Each pass starts with the text x, and a comma already in the output, and expects that prefix followed by the same cell. This catches a version that overwrites the output. It also catches one that looks at the first character of the whole output, instead of the first character of the field, when it decides on the apostrophe. A separate table for the appending form would only invite the two to drift apart.

For JsonText the contract is that valid UTF-8 passes through and any other byte becomes the character of its value. The interesting inputs lie where the two rules meet. The single byte E9 must come out as C3 A9, while the pair C3 A9 must come out as itself, not encoded a second time. The input E9 C3 A9 puts both in one string and must give C3 A9 C3 A9, because E9 cannot start a sequence that continues with C3.

A truncated sequence is the other case worth fixing. E2 82 is the start of a three-byte character with its last byte missing. Neither byte is part of valid UTF-8, so each becomes its own character, and the result is C3 A2 C2 82. The ends of the range, 80 and FF, become C2 80 and C3 BF. I keep quotes and backslashes out of this table, because the header says nothing about whether escaping happens in this function or later.

Utf8SequenceLength probably sits underneath JsonText, but it is declared publicly and has its own contract, so it gets its own table. It covers lengths 1 to 4, checks that bytes after the first sequence do not change the answer, and expects 0 for empty text, a lone continuation byte, truncated sequences, a lead byte followed by an ordinary letter, the overlong pair C0 AF and the byte FF. When JsonText fails, this table shows whether the fault is in recognising sequences or in converting bytes. Failure messages print the input through PrintToString, so that raw bytes appear as escapes.

TwoDigitId is tiny, but the words "two digits at least" hold a distinction that terminal numbers alone never exercise, since those stop at 31. I check 0, 7, 10 and 31, and then 100, which must stay 100. A version that keeps only the last two digits would give 00 for it, and the last expectation is the one that notices.

Among the record formats, the visible JSON expectation uses a long date and ends with year_inferred false. I add the pairings that complete it: the short date in JSON with year_inferred true, and the long date in CSV, whose last field is 0. The CSV line also shows terminal 12 as a bare number next to a timestamp of 1999-12-25T08:30:00. The JSON header is expected to be empty, because JSON Lines has one object per line and no heading line.

The new-only comparison already checks that an empty file leaves the download whole. The opposite imbalance deserves a check too. If the file holds the first clocking three times and the download holds it twice, both copies are cancelled, the spare one has no effect, and the records for cards 2 and 3 remain. A file line that is only the beginning of a record must cancel nothing, which rules out prefix matching. JSON lines end in LF, so I also compare one against a file with CR LF and expect the surviving line to keep its own ending. An empty download gives an empty result.

For the clock text, the neighbouring rows reject 2100 and 1899 as years outside the range. The first accepted moment, 1900/01/01 00:00:00, belongs beside them. So does 1900/02/29, which must fail because 1900 is divisible by 100 but not by 400. A rule that tests only divisibility by four would let it through. Month 00, day 00, 31 April and second 60 cover the remaining fields, and an unpadded month, stray spaces at either end and empty text cover the shape. For id patterns, I add terminals 0 and 31 and near misses such as {ID} and an unclosed {id, which must stay untouched, while doubled braces lose only the inner placeholder.

I considered sending all of this through FormatRecord, since that is what the neighbouring checks do. However, a whole record hides which function is at fault, and it would force me to assume which helper each format calls. Direct tables rest only on what the header says. Nothing in the program has to change, and the existing expectations stay in place. If one of the new ones fails, the implementation disagrees with its own documentation, and that disagreement needs a decision, not a looser check.

@@ -1,5 +1,5 @@
-// Terminal number lists, the record file formats, the new-only comparison
-// and the clock text.
+// Terminal numbers and their lists, the record file formats, CSV cells and
+// JSON text, the new-only comparison, the clock text and the id patterns.
 
 #include "shared/Formats.h"
 
@@ -49,6 +49,14 @@
     }
 }
 
+TEST(TwoDigitId, PadsToTwoDigitsAndCutsNothing) {
+    EXPECT_EQ(TwoDigitId(0), "00");
+    EXPECT_EQ(TwoDigitId(7), "07");
+    EXPECT_EQ(TwoDigitId(10), "10");
+    EXPECT_EQ(TwoDigitId(31), "31");
+    EXPECT_EQ(TwoDigitId(100), "100");  // two digits at least, not at most
+}
+
 TEST(RecordFormats, EachFormatWritesOneLinePerRecord) {
     // The download's day, 2027-01-03, supplies the year of a short date: "12/25" becomes
     // 2026-12-25, since 2027-12-25 would come after the download.
@@ -70,6 +78,14 @@
               "{\"timestamp\":\"1999-12-25T08:30:00\",\"number\":12,\"card\":\"12345\",\"key\":1,"
               "\"terminal_date\":\"1999/12/25\",\"terminal_time\":\"08:30\","
               "\"year_inferred\":false}\n");
+    // The other pairings: a short date in JSON gives true, a long date in CSV gives 0.
+    EXPECT_EQ(FormatRecord(RecordFormat::Json, shortDate, day),
+              "{\"timestamp\":\"2026-12-25T08:30:00\",\"number\":1,\"card\":\"12345\",\"key\":1,"
+              "\"terminal_date\":\"12/25\",\"terminal_time\":\"08:30\","
+              "\"year_inferred\":true}\n");
+    EXPECT_EQ(FormatRecord(RecordFormat::Csv, longDate, day),
+              "1999-12-25T08:30:00,12,12345,1,1999/12/25,08:30,0\r\n");
+    EXPECT_EQ(FormatHeader(RecordFormat::Json), "");
 }
 
 // Short dates carry no year: the latest such day not after the download's.
@@ -127,6 +143,71 @@
               std::string::npos);
 }
 
+// The apostrophe of a text cell comes first, the quoting after it.
+TEST(CsvCells, FormulasAreMarkedThenFieldsAreQuoted) {
+    struct Case {
+        const char* text;
+        const char* cell;
+    } cases[] = {
+        {"", ""},
+        {"two words", "two words"},
+        {"1,2", "\"1,2\""},
+        {"say \"x\"", "\"say \"\"x\"\"\""},
+        {"a\nb", "\"a\nb\""},
+        {"=1+2", "'=1+2"},
+        {"+12", "'+12"},
+        {"-12", "'-12"},
+        {"@x", "'@x"},
+        {"\tx", "'\tx"},
+        {"1-2", "1-2"},               // only the first character counts
+        {"=A1,B1", "\"'=A1,B1\""},  // the apostrophe stands inside the quotes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CsvCell(c.text), c.cell);
+        // Appending keeps what is there and judges the field alone.
+        std::string out = "x,";
+        AppendCsvCell(out, c.text);
+        EXPECT_EQ(out, std::string("x,") + c.cell);
+    }
+    // A leading carriage return is marked as well, whether or not quotes go around it.
+    EXPECT_NE(CsvCell("\rx").find("'\rx"), std::string::npos);
+}
+
+TEST(JsonTexts, Utf8PassesAndOtherBytesBecomeCharacters) {
+    struct Case {
+        const char* text;
+        const char* json;
+    } cases[] = {
+        {"plain", "plain"},
+        {"\xC3\xA9", "\xC3\xA9"},  // not encoded a second time
+        {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"\x80", "\xC2\x80"},
+        {"\xE9", "\xC3\xA9"},
+        {"\xFF", "\xC3\xBF"},
+        {"\xE2\x82", "\xC3\xA2\xC2\x82"},          // cut short: each byte by itself
+        {"\xE9\xC3\xA9", "\xC3\xA9\xC3\xA9"},  // a lone byte, then a valid pair
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(JsonText(c.text), c.json) << ::testing::PrintToString(std::string(c.text));
+}
+
+TEST(JsonTexts, TheLengthOfTheFirstUtf8Sequence) {
+    struct Case {
+        const char* text;
+        size_t length;  // 0: no valid sequence at the start
+    } cases[] = {
+        {"a\xE9", 1},         {"\xC3\xA9q", 2}, {"\xE2\x82\xAC", 3},
+        {"\xF0\x9F\x98\x80", 4}, {"", 0},          {"\xA9", 0},
+        {"\xC3", 0},          {"\xC3q", 0},     {"\xE2\x82", 0},
+        {"\xC0\xAF", 0},  // overlong
+        {"\xFF", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Utf8SequenceLength(c.text), c.length)
+            << ::testing::PrintToString(std::string(c.text));
+}
+
 TEST(NewOnly, ARecordHeldOnceIsLeftOutOnce) {
     std::string file = "00 1 1 12/25 08:30\r\n00 2 1 12/25 09:00\r\n";
     std::vector<std::string> download = {
@@ -144,6 +225,17 @@
               (std::vector<std::string>{"00 1 1 12/25 08:30\r\n", "00 2 1 12/25 09:00\r\n"}));
     // An empty file cancels nothing, so the whole download is new.
     EXPECT_EQ(NewLinesOnly("", download), download);
+    // More copies in the file than in the download: none is new, and the spare one does nothing.
+    const std::string line = "00 1 1 12/25 08:30\r\n";
+    EXPECT_EQ(NewLinesOnly(line + line + line, download),
+              (std::vector<std::string>{"00 2 1 12/25 09:00\r\n", "00 3 1 12/25 10:00\r\n"}));
+    // Whole lines are compared: the beginning of a record cancels nothing.
+    EXPECT_EQ(NewLinesOnly("00 1 1 12/25 08:3\r\n", download), download);
+    // A line that is kept keeps its own ending, here the LF of JSON lines.
+    const std::vector<std::string> json = {"{\"number\":1}\n", "{\"number\":2}\n"};
+    EXPECT_EQ(NewLinesOnly("{\"number\":1}\r\n", json),
+              (std::vector<std::string>{"{\"number\":2}\n"}));
+    EXPECT_TRUE(NewLinesOnly(file, {}).empty());
 }
 
 // Only "yyyy/mm/dd hh:mm:ss" passes, with a real calendar day (2000/02/29 yes, 1999/02/29 no) and
@@ -159,6 +251,11 @@
         {"1999/08/31 12:60:00", false}, {"1999/08/31T12:34:56", false},
         {"1999/08/31 12:34", false},    {"1999-08-31 12:34:56", false},
         {"2100/01/01 00:00:00", false}, {"1899/12/31 23:59:59", false},
+        {"1900/01/01 00:00:00", true},  {"1900/02/29 12:00:00", false},  // 1900: no leap year
+        {"1999/04/31 12:00:00", false}, {"1999/00/31 12:00:00", false},
+        {"1999/08/00 12:00:00", false}, {"1999/08/31 12:34:60", false},
+        {"1999/8/31 12:34:56", false},  {"1999/08/31 12:34:56 ", false},
+        {" 1999/08/31 12:34:56", false}, {"", false},
     };
     for (auto& c : cases) EXPECT_EQ(IsClockText(c.text), c.ok) << c.text;
 }
@@ -169,6 +266,12 @@
     EXPECT_EQ(ExpandIdPattern("/var/kelo/t{id}.hst", 3), "/var/kelo/t03.hst");
     EXPECT_EQ(ExpandIdPattern("{id}/{id}.hst", 12), "12/12.hst");
     EXPECT_EQ(ExpandIdPattern("plain.hst", 5), "plain.hst");
+    EXPECT_EQ(ExpandIdPattern("t{id}.hst", 0), "t00.hst");
+    EXPECT_EQ(ExpandIdPattern("t{id}.hst", 31), "t31.hst");
+    // Only the exact placeholder counts; braces around it stay.
+    EXPECT_EQ(ExpandIdPattern("t{ID}.hst", 3), "t{ID}.hst");
+    EXPECT_EQ(ExpandIdPattern("t{id.hst", 3), "t{id.hst");
+    EXPECT_EQ(ExpandIdPattern("t{{id}}.hst", 3), "t{03}.hst");
 }
 
 }  // namespace
